`datakit export` puts the frames of a `--strip`, and the sprites of a doodle `--list` picture, into a single row. Once that row is wider than 16384 pixels the export is refused, so a long animation or a large prototype set cannot be saved as one PNG. Add `--columns=N`, which wraps either picture into rows of N, and reject N below 1 and `--columns` without `--strip` or `--list`. A wrapped picture that is too high should fail with a clear message, and doodle entry lines should then also give y. Without `--columns`, pictures and output lines stay as they are.

The limit comes from how a strip is laid out. `ExportSprite` multiplies the sprite's width by the number of frames and throws when the product passes 16384. The frames then get x positions only, at `i * sprite.Width()`, so the picture can grow in one direction alone. The message advises exporting single frames, which for a long animation means one run of the tool per frame.

`ExportDoodles` has the same shape with uneven widths. It stores a running total of the widths as each sprite's place, then adds the sprite's own width to it, and throws when the sum passes `kit::kMaxPngSide`. The height is only the maximum over all sprites. In this case there is no advice to give, because the picture as a whole is what the user asked for.

Take 100 frames of 200 x 150 pixels. Under the present lines the width comes to 20000, which is above 16384, so the strip is refused. With `--columns=10` the sheet is 2000 pixels wide and has 10 rows, which makes it 1500 pixels high. Frame 57 then lies in row 5 at column 7, so its corner is at x 1400 and y 750.

I considered wrapping automatically whenever a row gets too wide. That would turn a refusal into a picture whose layout the user has to guess, and the row length would depend on the sprite's width. An explicit column count lets a script work out every frame's corner from the frame size it already reads in the summary line. It also leaves the refusal in place for anyone who relies on it.

For sprites I keep `SpritePicture` as the thing that draws one row, and call it once per row. It takes pairs of frame and x and returns a picture of the sprite's height, which is exactly a row. The alternative is to give every placed frame a y and carry it down into the drawing code. That would change the drawing itself for the sake of layout, while copying finished rows into a sheet needs no drawing change at all.

`ExportDoodles` already copies finished pictures into a larger one, with a double loop over `picture.At`. I move that loop into a small function, `CopyPicture`, which takes a left and a top offset, and both exports use it. Copying replaces the pixels, alpha included, and does not blend them. That is right here because no two pictures in a sheet overlap.

The column count needs care when it exceeds the number of frames. Three frames with `--columns=8` should not leave five empty cells on the right, so `ExportSprite` takes the smaller of the two numbers. The row count is rounded up, so 10 frames in 4 columns make 3 rows, the last holding frames 8 and 9. The two unused cells in that last row belong to the row's picture, but no frame is drawn there, so they show only the black or white background. `Combine` gives alpha 0 to a pixel that follows the background, so I expect those cells to be transparent, but that is worth checking.

A single frame needs no special case. Its count is 1, so the columns become 1 and there is one row, even if `--columns` was accepted because `--list` was also given. Without `--columns` the columns equal the count, which also gives one row with the same x positions as now. The width limit and its text stay as they are.

The height needs its own limit once there are several rows. I test it only when there is more than one row, because that is the only case in which choosing more columns helps. A single row that is too high goes on to `WritePng` as it does today, which probably refuses it there. The product is formed in 64 bits like the width, so the comparison is made on the true height before anything is narrowed to `int`.

For doodles I count prototypes and not sprites, so a prototype whose sprite pointer is null still uses up a column. That keeps a prototype's row equal to its index divided by N. A new row starts at the bottom of everything placed so far, which is the bottom of the tallest sprite in the row before. If a row holds no sprite at all, it takes no height and the next row starts at the same y.

As an example, take three prototypes: a sprite of 30 x 20, none, and a sprite of 50 x 40. Today their places are 0, 30 and 30, and the picture is 80 x 40. With `--columns=2` the first two keep x 0 and 30 at y 0, and the third starts the second row at x 0 and y 20. The picture is then 50 wide, the widest row, and 60 high.

The entry lines have to tell where a sprite went, and x alone no longer does once there are rows. I add a `y` field after `x`, but only when `--columns` is given, because scripts may split these lines on tabs and should get the same fields for the same command. The closing summary prints the height through a 64-bit format now, since the variable widens, but the text comes out the same.

On the command line, a column count of zero or less is a usage error, which also lets 0 stand for "not given" inside `TExportOptions`. Giving `--columns` with neither `--strip` nor `--list` is a usage error too, since no picture would be laid out by it and silence would hide a forgotten `--strip`. Both checks stand before `UseGameDisplay` and the opening of the file, like the existing one for `--frame` with `--strip`. The usage line and the command's description have to name the option as well.

A test should export a small sprite of several frames with a column count that does not divide evenly. It should compare each cell with the single-frame export and check that the leftover cells are transparent. For doodles it should cover a prototype without a sprite and rows of different heights, and check x and y in the entry lines. It should also pin that the same commands without `--columns` give the same PNG pixels and the same lines as before, and that `--columns=0` and a lone `--columns=4` are usage errors.

@@ -31,9 +31,9 @@
 namespace {
 
 // The options of export itself, filled by RunExport once the shared ones are taken out. Sprite
-// lists and sound banks read id, sprites and videos read frame, sprites read strip, doodle
-// prototypes read list and scenarios read map. An option that the file's kind does not use is
-// passed over without an error, save for --map.
+// lists and sound banks read id, sprites and videos read frame, sprites read strip and columns,
+// doodle prototypes read list and columns, and scenarios read map. An option that the file's kind
+// does not use is passed over without an error, save for --map.
 struct TExportOptions {
     // Kept apart from id because 0 can be typed as a number too: NeedId must tell a missing --id
     // from --id=0.
@@ -41,6 +41,7 @@
     int32_t id = 0;
     int frame = 0;
     bool strip = false;
+    int columns = 0;  // --columns=N: pictures in a row of a strip or --list picture; 0: one row
     std::string list;  // --list=F.gfxl: the sprites of doodle prototypes
     bool map = false;  // --map: a scenario's whole map, not its thumbnail
 };
@@ -232,6 +233,13 @@
     });
 }
 
+// Copies the whole of part into sheet with its top-left corner at (left, top), alpha included and
+// without blending. The part must lie inside the sheet.
+void CopyPicture(const kit::TArgbImage& part, kit::TArgbImage& sheet, int left, int top) {
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) sheet.At(left + x, top + y) = part.At(x, y);
+}
+
 void ExportSprite(Gfx::TSprite& sprite, const TExportOptions& options, const std::string& out) {
     const int frames = sprite.GetAnimationLength();
     if (sprite.Width() <= 0 || sprite.Height() <= 0 || frames <= 0)
@@ -242,16 +250,30 @@
         throw Exception("Frame " + std::to_string(options.frame) + " is not drawn; the sprite draws frames 0 to " +
                         std::to_string(frames - 1) + ".");
     const int count = options.strip ? frames : 1;
-    // Multiplied in 64 bits so that the limit is tested on the true width: 100 frames of 200
-    // pixels make 20000 and are refused. After the test the width and the x positions below fit an
-    // int.
-    const int64_t stripWidth = int64_t(sprite.Width()) * count;
-    if (stripWidth > 16384) throw Exception("The strip is wider than 16384 pixels; export single frames.");
-    std::vector<std::pair<int, int>> placed;  // frame, x
-    // Three frames 40 pixels wide become (0, 0), (1, 40) and (2, 80). A single frame lies at x 0
-    // whatever its number.
-    for (int i = 0; i < count; ++i) placed.emplace_back(options.strip ? i : options.frame, i * sprite.Width());
-    kit::WritePng(out, SpritePicture(sprite, placed, int(stripWidth)));
+    // Without --columns all frames share one row. More columns than frames would only add empty
+    // cells on the right, so 3 frames with --columns=8 make a row of 3.
+    const int columns = options.columns > 0 ? std::min(options.columns, count) : count;
+    // Rounded up: 10 frames in 4 columns take 3 rows, the last one holding 2 frames.
+    const int rows = (count + columns - 1) / columns;
+    // Multiplied in 64 bits so that the limits are tested on the true size: 100 frames of 200
+    // pixels in one row make 20000 and are refused. After the tests the size and the positions
+    // below fit an int.
+    const int64_t sheetWidth = int64_t(sprite.Width()) * columns;
+    if (sheetWidth > 16384) throw Exception("The strip is wider than 16384 pixels; export single frames.");
+    const int64_t sheetHeight = int64_t(sprite.Height()) * rows;
+    if (rows > 1 && sheetHeight > 16384)
+        throw Exception("The sheet is higher than 16384 pixels; choose more columns.");
+    kit::TArgbImage sheet{int(sheetWidth), int(sheetHeight)};
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        std::vector<std::pair<int, int>> placed;  // frame, x
+        // Three frames 40 pixels wide in one row become (0, 0), (1, 40) and (2, 80). A single
+        // frame lies at x 0 whatever its number.
+        for (int i = first; i < std::min(count, first + columns); ++i)
+            placed.emplace_back(options.strip ? i : options.frame, (i - first) * sprite.Width());
+        CopyPicture(SpritePicture(sprite, placed, int(sheetWidth)), sheet, 0, row * sprite.Height());
+    }
+    kit::WritePng(out, sheet);
     std::printf("%s: %d frame%s of %d x %d\n", out.c_str(), count, count == 1 ? "" : "s", sprite.Width(),
                 sprite.Height());
 }
@@ -352,7 +374,8 @@
 }
 
 // An entry line per prototype; with a sprite list, frame 0 of each
-// prototype's sprite side by side in one PNG (x gives its place).
+// prototype's sprite side by side in one PNG (x gives its place), or in rows
+// with --columns (x and y give it).
 void ExportDoodles(const TDataFile& file, const TExportOptions& options, const std::string& out,
                    const TFileOptions& fileOptions) {
     Data::TDynamicArray<GameData::TDoodlePrototype> prototypes;
@@ -379,9 +402,9 @@
             for (Gfx::TSprite* s : sprites) list.Release(s);
         }
     } release{list, sprites};
-    int64_t width = 0;
-    int height = 0;
-    std::vector<int64_t> places;
+    int64_t width = 0, height = 0;  // of the picture so far
+    int64_t nextX = 0, rowTop = 0;  // where the next sprite goes
+    std::vector<std::pair<int64_t, int64_t>> places;  // x, y
     for (int32_t i = 0; i < prototypes.Count(); ++i) {
         Gfx::TSprite* sprite = nullptr;
         try {
@@ -391,37 +414,52 @@
             // ID is put in front.
             throw Exception("prototype " + std::to_string(prototypes[i].ID) + ": " + e.what());
         }
+        // Prototypes without a sprite count too, so a prototype's row is its index divided by the
+        // columns. A new row starts under the tallest sprite of the rows before it, which is the
+        // picture's height so far.
+        if (options.columns > 0 && i % options.columns == 0) {
+            nextX = 0;
+            rowTop = height;
+        }
         // A prototype without a sprite still gets its entry in both vectors, which keeps their
-        // indexes equal to the prototype's. Widths of 30, none and 50 give the places 0, 30 and 30
-        // and a total width of 80.
+        // indexes equal to the prototype's. In one row, widths of 30, none and 50 give x 0, 30 and
+        // 30 and a total width of 80; in two columns the third starts a row at x 0, and the width
+        // is 50.
         sprites.push_back(sprite);
-        places.push_back(width);
+        places.emplace_back(nextX, rowTop);
         if (sprite) {
-            width += sprite->Width();
-            height = std::max(height, int(sprite->Height()));
+            nextX += sprite->Width();
+            width = std::max(width, nextX);
+            height = std::max(height, rowTop + sprite->Height());
         }
     }
     if (width <= 0 || height <= 0) throw Exception("The prototypes have no pixels to draw.");
     if (width > kit::kMaxPngSide) throw Exception("The strip is wider than 16384 pixels.");
-    kit::TArgbImage picture{int(width), height};
+    if (rowTop > 0 && height > kit::kMaxPngSide)
+        throw Exception("The sheet is higher than 16384 pixels; choose more columns.");
+    kit::TArgbImage picture{int(width), int(height)};
     for (size_t i = 0; i < sprites.size(); ++i) {
         // Missing and empty sprites take no room in the strip, and no surface can be drawn for
         // them.
         if (!sprites[i] || sprites[i]->Width() <= 0 || sprites[i]->Height() <= 0) continue;
         // Each sprite gets a picture of its own before it is copied in, as sprites of one list may
-        // differ in depth and alpha and so need different surfaces. They line up at the top edge;
-        // the strip is as high as the tallest.
-        const kit::TArgbImage frame = SpritePicture(*sprites[i], {{0, 0}}, sprites[i]->Width());
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x) picture.At(int(places[i]) + x, y) = frame.At(x, y);
+        // differ in depth and alpha and so need different surfaces. Those of one row line up at
+        // its top edge; the row is as high as its tallest.
+        CopyPicture(SpritePicture(*sprites[i], {{0, 0}}, sprites[i]->Width()), picture, int(places[i].first),
+                    int(places[i].second));
     }
     kit::WritePng(out, picture);
     // Printed after the PNG is written, so a failed export leaves no entry lines with places in a
     // picture that does not exist.
-    for (int32_t i = 0; i < prototypes.Count(); ++i)
-        std::printf("entry\tindex=%d\t%s\tx=%lld\n", i, DoodleFields(prototypes[i]).c_str(),
-                    (long long)places[size_t(i)]);
-    std::printf("%s: %d prototypes, %lld x %d pixels\n", out.c_str(), prototypes.Count(), (long long)width, height);
+    for (int32_t i = 0; i < prototypes.Count(); ++i) {
+        const auto& [x, y] = places[size_t(i)];
+        std::printf("entry\tindex=%d\t%s\tx=%lld", i, DoodleFields(prototypes[i]).c_str(), (long long)x);
+        // Only --columns makes rows; without it the lines keep the fields that scripts expect.
+        if (options.columns > 0) std::printf("\ty=%lld", (long long)y);
+        std::printf("\n");
+    }
+    std::printf("%s: %d prototypes, %lld x %lld pixels\n", out.c_str(), prototypes.Count(), (long long)width,
+                (long long)height);
 }
 
 // ---- fonts -----------------------------------------------------------------
@@ -501,6 +539,9 @@
             frameGiven = true;
         } else if (a == "--strip") {
             options.strip = true;
+        } else if (a.rfind("--columns=", 0) == 0) {
+            options.columns = ParseNumber("--columns", a.substr(10));
+            if (options.columns < 1) throw UsageError{"--columns takes a number of 1 or more"};
         } else if (a == "--map") {
             options.map = true;
         } else if (a.rfind("--list=", 0) == 0) {
@@ -524,6 +565,9 @@
                          : entriesOnly ? "expected the book text alone"
                                        : "expected a data file and an output file"};
     if (frameGiven && options.strip) throw UsageError{"choose one of --frame and --strip"};
+    // Alone it would lay out nothing, which most likely means a forgotten --strip.
+    if (options.columns > 0 && !options.strip && options.list.empty())
+        throw UsageError{"--columns goes with --strip or --list"};
     const std::string out = entriesOnly ? std::string() : files[1];
 
     // Stored pixels as they are, drawn by software; the display only serves
@@ -619,9 +663,10 @@
 
 DATAKIT_COMMAND(export,
                 "export [--plain] [--as=KIND] [--entry=NAME] [--data=FOLDER] [--id=N] [--frame=N|--strip] [--list=F.gfxl] "
-                "[--map] FILE [OUT]",
+                "[--columns=N] [--map] FILE [OUT]",
                 "a sprite frame or strip (GFX, GFXL with --id), a font's glyph sheet, a background, a scenario's "
                 "or a save's thumbnail, or (--map) its whole map as the game draws it without fog to PNG; a "
                 "sound (AUDX, WAV, MP3, AUDL with --id) to a WAVE file; doodle prototypes (--as=doodles) as entry "
-                "lines, with --list a PNG of each one's frame 0; a scenario book's text (--as=book) as its runs",
+                "lines, with --list a PNG of each one's frame 0; a scenario book's text (--as=book) as its runs; "
+                "--columns=N wraps a --strip or --list picture into rows of N",
                 datakit::inspect::RunExport);
